The ConnectionBag tests keep two sorts of recorded connection: a small one held in place and one too big for that. Both have a move constructor that cannot throw. A small connection whose move may throw is also kept out of place, but no test gives the bag one. Please cover it. Once such a connection is in the bag, growing the bag must not move it again, and it must end once, in its turn. If its move throws while it is being kept, the bag must hold what it held before and stay usable, and the rejected connection must end exactly once.

RecordedConnection is the test object that logs its own end. Its single template parameter, Padding, decides whether it is too big to be held in place, and its move constructor is unconditionally noexcept. Every object built from it therefore differs from the others only in size. The loop that fills the bag alternates RecordedConnection<1> for even ids and RecordedConnection<100> for odd ids, so size is the only reason for out-of-place storage that these tests exercise.

The bag has another reason. I know from ConnectionBag.h that Keep stores a connection directly only if it is small enough, not too strictly aligned, and nothrow move constructible; any other connection goes behind a unique_ptr. That matters because the stored element's own move is noexcept, so an exception escaping from it during growth would terminate the program. A small connection with a throwing move needs the unique_ptr, and a mistake in that condition could pass unnoticed today.

I could write a second connection type for this, but it would repeat the log pointer, the id and the rule that only the last holder records the id. A second template parameter, MoveCanThrow, defaulting to false, keeps one type and leaves the existing spellings RecordedConnection<1> and RecordedConnection<100> valid. Declaring the move noexcept(false) alone would select the right storage, but it would not reveal an extra move. So I also give the object a budget, movesLeft, which defaults to 1: each move spends one, and a move with none left throws std::runtime_error. Types without MoveCanThrow ignore the budget and can be moved freely, as now.

The order of initialisation matters in the move constructor. If the log pointer were exchanged before the budget was checked, a throwing move would leave the source with a null pointer, and its end would never be recorded. I therefore declare movesLeft as the first member and initialise it through the check, so that an exception leaves the source's log intact. The new object is never completed in that case, so its destructor does not run, and only the source records the id. The extra int leaves RecordedConnection<1> at 24 bytes on a usual 64-bit platform, below the limit of four pointers, so it is still held in place.

In the loop I use id % 3 instead of id % 2, so all three sorts sit in one bag. Take id 2: today it is even and becomes a RecordedConnection<1>, which growth may move any number of times. With the new choice it becomes a RecordedConnection<1, true> with one move. Keep takes its parameter by value, and since the argument is a temporary, constructing that parameter costs no move. The move into the heap object brings the budget from 1 to 0, and any later move of the connection itself would throw. Id 1 stays a big connection, while id 3 changes from big to small. The ids still run from 0 to 19, so the expected order of endings does not change.

The failing case deserves its own test, because the loop only covers connections that get in. I keep id 0 in place and id 1 as a big connection, then pass id 2 with a budget of 0. The move inside Keep throws before the bag's list is touched, so Size stays 2. The rejected parameter is destroyed while the exception propagates, which makes the log exactly {2}. That one comparison shows both that id 2 ended once and that ids 0 and 1 are still alive.

The same test should also show that the bag remains usable. Afterwards I keep id 3 with the default budget, which succeeds, and clear the bag. The log must then read 2, 3, 1, 0: the rejected connection first, then the kept ones from newest to oldest. A stray entry left by the failed call, or a second ending of id 2, would break one of these checks.

I leave the alignment condition alone, since it is a separate question and needs a different kind of check. The only new header is stdexcept, for the exception type. The bag itself needs no change, because its present code already behaves as these checks expect.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,16 +45,27 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
-// A connection that records its end; `Padding` makes it too big to be held in place.
-template <std::size_t Padding>
+// A connection that records its end; `Padding` makes it too big to be held in place. With
+// `MoveCanThrow` it stands `movesLeft` moves and throws at the next one, which also keeps it
+// from being held in place.
+template <std::size_t Padding, bool MoveCanThrow = false>
 struct RecordedConnection {
-    RecordedConnection(std::vector<int>& log, int id) : log(&log), id(id) {}
+    RecordedConnection(std::vector<int>& log, int id, int movesLeft = 1)
+        : movesLeft(movesLeft), log(&log), id(id) {}
     // The source gives up its log pointer, so however often a connection is moved, only its last
-    // holder records the id; an id logged twice would mean it ended twice.
-    RecordedConnection(RecordedConnection&& other) noexcept : log(std::exchange(other.log, nullptr)), id(other.id) {}
+    // holder records the id; an id logged twice would mean it ended twice. The move is spent
+    // first, so one that throws leaves the log pointer with the source.
+    RecordedConnection(RecordedConnection&& other) noexcept(!MoveCanThrow)
+        : movesLeft(SpendMove(other.movesLeft)), log(std::exchange(other.log, nullptr)), id(other.id) {}
     ~RecordedConnection() {
         if (log != nullptr) log->push_back(id);
     }
+    static int SpendMove(int movesLeft) {
+        if (!MoveCanThrow) return movesLeft;
+        if (movesLeft == 0) throw std::runtime_error("no move left");
+        return movesLeft - 1;
+    }
+    int movesLeft; // declared first, so that a move spends it before taking the log
     std::vector<int>* log;
     int id;
     std::array<char, Padding> padding{};
@@ -64,10 +76,13 @@
     {
         base::ConnectionBag bag;
         for (int id = 0; id < 20; ++id) {
-            if (id % 2 == 0)
+            if (id % 3 == 0)
                 bag.Keep(RecordedConnection<1>(ended, id));
+            else if (id % 3 == 1)
+                bag.Keep(RecordedConnection<100>(ended, id));
             else
-                bag.Keep(RecordedConnection<100>(ended, id));
+                // Its one move brings it into the bag; growing the bag must not move it again.
+                bag.Keep(RecordedConnection<1, true>(ended, id));
         }
         EXPECT_TRUE(ended.empty()) << "growing the bag ends nothing";
         bag.Clear();
@@ -79,6 +94,20 @@
     for (int id = 19; id >= 0; --id) expected.push_back(id);
     expected.push_back(20);
     EXPECT_EQ(ended, expected);
+}
+
+TEST(ConnectionBag, ConnectionThatThrowsWhenKeptLeavesTheBagAsItWas) {
+    std::vector<int> ended;
+    base::ConnectionBag bag;
+    bag.Keep(RecordedConnection<1>(ended, 0));
+    bag.Keep(RecordedConnection<100>(ended, 1));
+    // No move left, so the bag cannot take it over.
+    EXPECT_THROW(bag.Keep(RecordedConnection<1, true>(ended, 2, 0)), std::runtime_error);
+    EXPECT_EQ(bag.Size(), 2u);
+    EXPECT_EQ(ended, std::vector<int>{2}) << "only the rejected connection ends";
+    bag.Keep(RecordedConnection<1, true>(ended, 3));
+    bag.Clear();
+    EXPECT_EQ(ended, (std::vector<int>{2, 3, 1, 0}));
 }
 
 TEST(ConnectionBag, OutlivesTheEventsItListensTo) {
